The test helpers that create something on disk (writeFile, writeFileByName, makeNamedPipe, makeSocket, makeCharacterDevice and writeSolidBmp) fail when the folder in the given path does not exist yet. A test that wants a nested layout has to build the folders itself first, and a bare false does not say that a folder was the problem. Please let these helpers create the missing folders on the way, including for names that are not valid UTF-8. When a helper still fails, it should leave no new empty folders behind, because tests compare folder listings.

Six helpers here bring a new name into a folder: writeFile, writeFileByName, makeNamedPipe, makeCharacterDevice, makeSocket and writeSolidBmp. Each of them goes straight to the call that creates the file, whether that is QFile::open, ::open with O_CREAT, ::mkfifo, ::mknod, ::bind or QImage::save. None of those calls creates a parent folder, so a path whose folder is missing makes the helper return false.

That false is correct but not helpful. A test that wraps the helper in QVERIFY stops at its setup line, and the result looks the same as a refused permission or a name that is already taken. The remedy today is to create the folders separately before calling the helper, although the helper already knows the full path.

Take writeFile with the path "/tmp/t/maps/old/bar.kmp", where "/tmp/t" exists and "maps" does not. At present file.open fails because the parent folder is missing, the && stops there, and the result is false. With the new behaviour, "/tmp/t/maps" and "/tmp/t/maps/old" are created first, the open succeeds, and the result is true once all the bytes are accepted.

The obvious tool would be QDir::mkpath, since the file already uses QDir. It does not fit, for two reasons. First, writeFileByName takes raw bytes precisely because Qt cannot name a file whose name is not valid UTF-8, and the folder part of such a name can have the same problem. Second, mkpath only reports overall success and does not say which folders it created, and I need that to clean up safely.

So I work on bytes with ::mkdir. The helpers that take a QString already have QFile::encodeName for the conversion, or can use it in the same way, and a single piece of code then serves all six. It walks through the slashes in the name, starting after the first character, and calls ::mkdir on the part before each slash.

Starting after the first character covers the simple names. A relative name such as "map.kmp" has no slash, and "/x" has one only at index 0, so in both cases the loop does nothing. Doubled slashes do no harm either, because ::mkdir on "a/" right after "a" is refused as already existing.

I do not inspect errno after a refused ::mkdir. If the folder is already there, the refusal is what I want. If it cannot be created, the call that creates the file fails as well, because its parent is still missing or is not a folder, and the helper reports that through its usual return value. This keeps one failure path per helper instead of two.

Cleanup needs more care. Several of these helpers can fail for reasons that have nothing to do with folders: makeCharacterDevice needs root, for instance, and returns false when it is refused. Suppose an ordinary user asks for device 1, 7 at "/tmp/t/dev/full" and "/tmp/t/dev" is missing. Today the result is false and "/tmp/t" is untouched. If I only created folders, the result would still be false, but an empty "dev" would remain, and a test that compares entriesOf with an expected list would then see a name it never asked for.

I therefore put the work into a small local class, FoldersFor. Its constructor creates the missing folders and records only those for which ::mkdir returned 0, and its destructor removes the recorded ones unless the helper succeeded. In the device example, "dev" is created, ::mknod is refused, and "dev" is removed as the function returns false. A folder that existed beforehand is never recorded, so it can never be removed.

A destructor suits these functions because writeFileByName returns early when ::open fails, and explicit cleanup would have to be repeated at that exit and at the last one. The member keepIf takes the helper's result, remembers whether to keep the folders, and passes the same value on. Each helper keeps its final return expression, now wrapped in that call.

Removal uses ::rmdir from the deepest folder upwards, and ::rmdir refuses a folder that holds anything. This matters when writeFileByName opens its file and the write then falls short, for example under a file-size limit. The truncated file stays on disk today, and I do not want to delete it, because a test may want to look at it. Its folder is then not empty, so that folder and those above it stay too.

In makeSocket, the folders are created only after the length check against sun_path, so a name that is too long is still rejected without touching the disk. New folders get mode 0755 before the umask. Tests use runAsUser to act as another user on files that root has prepared, and that user can at least search such a folder under an ordinary umask.

For callers whose folder already exists, each ::mkdir is refused and the helper makes the same creating call with the same arguments as before. The one result that changes is that a missing folder now gives true where it gave false. A test that relied on that false would have to be adjusted; I consider this unlikely, since these helpers are used for setup, but it still has to be checked. The comment at the top of the file should also mention the new behaviour.

A test should pin down three things. Each of the six helpers succeeds two missing folders deep, with makeCharacterDevice tested only when running as root, and writeFileByName also with a folder name that contains a byte such as 0xFF. A failing call, such as makeNamedPipe on a path that ends in a slash inside a missing folder, leaves entriesOf of the outer folder empty. And a failing call in a folder that existed and was empty beforehand leaves that folder in place.

@@ -1,10 +1,11 @@
 /*
  * Helpers for tests on a POSIX file system. They read and write files by Qt path or by raw byte
  * name, list folders, and make named pipes, sockets and device nodes. They can also run code under
- * a file-size limit or as another user in a forked child, and write solid BMPs. Nearly every
- * helper reports failure through its return value rather than an exception. The only process-wide
- * state touched is the file-size limit and the SIGXFSZ handler, and underFileSizeLimit puts both
- * back once `writes` has run.
+ * a file-size limit or as another user in a forked child, and write solid BMPs. A helper that
+ * makes a file or a node also makes the folders missing on the way to it; if it then fails, it
+ * takes away those of them that are empty. Nearly every helper reports failure through its return
+ * value rather than an exception. The only process-wide state touched is the file-size limit and
+ * the SIGXFSZ handler, and underFileSizeLimit puts both back once `writes` has run.
  */
 #include "support/TestFiles.h"
 
@@ -28,6 +29,56 @@
 
 namespace kestrun::testing {
 
+namespace {
+
+// Makes the folders that are missing on the way to a file, for a helper about to make that file.
+// Unless the helper then reports success, the folders are taken away again, so that a failed
+// helper leaves no new empty folder behind for a test to find with entriesOf.
+class FoldersFor
+{
+public:
+    // `name` is the byte name of the file, so names that are not valid UTF-8 work too.
+    explicit FoldersFor(const QByteArray &name)
+    {
+        // Every slash after the first character ends the name of one folder. A name without such a
+        // slash lies in the current folder or in the root, where nothing can be missing.
+        for (qsizetype slash = name.indexOf('/', 1); slash > 0; slash = name.indexOf('/', slash + 1)) {
+            const QByteArray folder = name.first(slash);
+            // Mode 0755 before the umask lets the user of runAsUser reach the file. mkdir refuses
+            // a folder that is already there, so such a folder is never taken away. Any other
+            // refusal needs no report here: making the file then fails as well.
+            if (::mkdir(folder.constData(), 0755) == 0)
+                m_made.push_back(folder);
+        }
+    }
+
+    ~FoldersFor()
+    {
+        if (m_keep)
+            return;
+        // The deepest folder goes first. rmdir refuses a folder that holds anything, so a file cut
+        // short by a failed write stays, and its folders with it.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    FoldersFor(const FoldersFor &) = delete;
+    FoldersFor &operator=(const FoldersFor &) = delete;
+
+    // Keeps the folders if `made` is true, and hands `made` on as the helper's result.
+    bool keepIf(bool made)
+    {
+        m_keep = made;
+        return made;
+    }
+
+private:
+    std::vector<QByteArray> m_made; // only those made here, the outermost first
+    bool m_keep = false;
+};
+
+} // namespace
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -38,8 +89,9 @@
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
+    FoldersFor folders(QFile::encodeName(path));
     // A short write counts as failure; empty data succeeds once the file opens.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return folders.keepIf(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
 }
 
 QByteArray readFileByName(const QByteArray &name)
@@ -61,6 +113,7 @@
 
 bool writeFileByName(const QByteArray &name, const QByteArray &data)
 {
+    FoldersFor folders(name);
     // New files get mode 0644 before the umask; an existing file is truncated.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -68,7 +121,7 @@
     // A failed write returns -1 and a short one a smaller count, so both give false.
     const bool written = ::write(fd, data.constData(), std::size_t(data.size())) == data.size();
     // close runs even after a failed write, so the descriptor is released either way.
-    return ::close(fd) == 0 && written;
+    return folders.keepIf(::close(fd) == 0 && written);
 }
 
 QStringList entriesOf(const QString &folder)
@@ -104,13 +157,18 @@
 
 bool makeNamedPipe(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
+    FoldersFor folders(name);
     // Fails if anything already exists at the path.
-    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    return folders.keepIf(::mkfifo(name.constData(), 0644) == 0);
 }
 
 bool makeCharacterDevice(const QString &path, unsigned major, unsigned minor)
 {
-    return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, ::makedev(major, minor)) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    // Without the privilege mknod is refused, and the folders made for the node go again.
+    FoldersFor folders(name);
+    return folders.keepIf(::mknod(name.constData(), S_IFCHR | 0600, ::makedev(major, minor)) == 0);
 }
 
 bool makeSocket(const QString &path)
@@ -122,12 +180,14 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // Only a name that fits gets this far, so one that is too long makes no folders.
+    FoldersFor folders(name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // bind creates the socket file, and closing the descriptor does not remove it.
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     if (fd >= 0)
         ::close(fd); // the socket file stays
-    return bound;
+    return folders.keepIf(bound);
 }
 
 int runAsUser(unsigned id, const QList<unsigned> &groups, const std::function<bool()> &work)
@@ -151,7 +211,8 @@
     // RGB888 has no alpha, so the BMP is written with 24 bits per pixel.
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(color);
-    return image.save(path, "BMP");
+    FoldersFor folders(QFile::encodeName(path));
+    return folders.keepIf(image.save(path, "BMP"));
 }
 
 } // namespace kestrun::testing
